The drone's rotors reach past the box a weapon is meant to fit in, so they can be cut off at the icon's edge. The chainsaw's last tooth also crosses that edge and hangs in the air beyond the bar's rounded tip. Both weapons should stay within the box, with that tooth seated on the bar.

A weapon is promised to fit a box `size` wide around its centre, and the shapes are laid out in units where that box runs from -50 to 50. `drone` breaks this on both sides: its rotors are centred at -40 and 40 with a half width of 14, so they reach -54 and 54 before any outline. `chainsaw` breaks it on the right, because its seventh tooth, at `i` equal to 6, spans 43 to 51. That tooth has a second fault. The bar ends at 48 and has a corner radius of 9 on a height of 18, so its end is a half circle around (39, 0). The tooth's base stays at -9 while the bar curves away beneath it, which leaves its right corner touching nothing.

Weapons are drawn at size 92 around (50, 50), probably on a canvas 100 pixels wide. There a rotor's tip lies 54 * 0.92 = 49.68 pixels from the centre, which leaves about a third of a pixel for the outline, so the outline is probably clipped. With the rotors centred at -34 and 34 the tips lie at 48 units, or 44.16 pixels, which leaves almost 6 pixels. I prefer moving the rotors to narrowing them, since the half width of 14 keeps them readable, and they still extend well past the body, which ends at 30. The arm has to shorten to the same centres, or its ends would no longer match the rotors.

For the chainsaw, dropping the seventh tooth would cure the overhang but leave the tip bare, and shifting the row left would push the first tooth under the body. Turning the last tooth by 50 degrees about the half circle's centre keeps all seven. Its left base corner lands near (43.3, -8.9), almost exactly where the sixth tooth ends at (43.5, -9). Its point moves from (47, -14) to about (49.7, -9), and its right base corner moves from (51, -9) to about (48.5, -2.7), which is less than one unit off the curve. The rotation needs its own `save` and `restore` so that the body drawn next is not turned as well.

The altered parts of both shapes take their colours from `k` as before, so the coloured and locked looks get the same geometry. A useful test draws the drone at size 92 in the middle of a 100 pixel canvas and checks that the leftmost and rightmost columns stay fully transparent. For the chainsaw, the fill of the last tooth should stop short of the old corner at (51, -9). Any stored reference images of these two weapons would have to be regenerated, which still has to be checked.

@@ -59,8 +59,15 @@
   c.roundRect(-6, -9, 54, 18, 9, k.s(k.metal));
   // Teeth are 8 wide at a pitch of 7.5, so they overlap slightly and leave no gap. The first
   // starts at -2, just where the body drawn next ends.
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < 6; ++i)
     c.polygon({{-2.0 + i * 7.5, -9}, {2.0 + i * 7.5, -14}, {6.0 + i * 7.5, -9}}, k.s(k.dark));
+  // The bar ends in a half circle around (39, 0), so the seventh tooth is turned about that point to
+  // sit on the curve. At 50 degrees it starts where the sixth ends and its point stays inside the box.
+  c.save();
+  c.translate(39, 0);
+  c.rotate(50);
+  c.polygon({{-4, -9}, {0, -14}, {4, -9}}, k.s(k.dark));
+  c.restore();
   c.roundRect(-46, -20, 44, 36, 10, k.s(k.flat ? k.dark : Color::hex(0xf07a18)));
   c.roundRect(-40, -30, 26, 12, 6, k.s(k.trim));
   c.circle(-28, 0, 7, k.s(k.dark));
@@ -135,9 +142,11 @@
 }
 
 void drone(Canvas& c, const Ink& k) {
-  c.line(-40, -22, 40, -22, 6, k.flat ? k.dark : k.metal);
-  c.ellipse(-40, -26, 14, 4, k.s(k.dark));
-  c.ellipse(40, -26, 14, 4, k.s(k.dark));
+  // The rotors reach 48 on either side, which leaves room for their outline before the box ends at
+  // 50. The arm stops at their centres.
+  c.line(-34, -22, 34, -22, 6, k.flat ? k.dark : k.metal);
+  c.ellipse(-34, -26, 14, 4, k.s(k.dark));
+  c.ellipse(34, -26, 14, 4, k.s(k.dark));
   c.roundRect(-30, -16, 60, 30, 14, k.s(k.metal));
   c.circle(0, 0, 11, k.s(k.flat ? k.dark : Color::hex(0xe02020)));
   if (!k.flat) c.circle(-3, -3, 4, Style::fillOnly(palette::white.withAlpha(0.8)));
